A drawer entry whose title contains an ampersand shows it wrongly: the character vanishes and the next letter becomes a keyboard shortcut. Entries should show their titles exactly as translated, and the list of entry texts should keep returning those plain titles.

build() passes the result of entryText() straight to setText() on each entry's button. The buttons are QPushButton objects, and QPushButton treats a single "&" as the marker for a mnemonic: it does not draw the character, and it registers Alt plus the following letter as a shortcut. The texts are translated titles, and nothing in build() suggests that an ampersand in one is meant as a marker. Whether a current translation contains one still has to be checked, but any translator can add one without knowing about this rule.

The cure is to double each "&" at the point where the text goes to the button, because QPushButton draws "&&" as one literal ampersand. I don't want to double it in the translations: a title is ordinary text, and other places that show it probably don't follow the button's rule. Doing it in build() also covers language changes, since changeEvent() calls build() again.

entryTexts() reads the texts back from the buttons, so it would start to return doubled ampersands. It therefore has to turn each "&&" back into "&". I prefer that to recomputing the titles from the current language, because the function should keep reporting what the buttons actually hold. The replacement runs from left to right without overlap, so even a title that already contains "&&" survives the round trip: the button holds "&&&&" and entryTexts() returns "&&".

Take the title "Info&Help". Today the button text is "Info&Help", which appears as "InfoHelp" with Alt+H as its shortcut. With the change, the button text is "Info&&Help", which appears as "Info&Help" without a shortcut, and entryTexts() returns "Info&Help" both before and after. A title such as "Terminals" passes through both functions unchanged. The one difference for callers is that text() on a button from entry() now contains the doubled form when the title has an ampersand. A test should pin down that entryTexts() equals the translated titles, and that a button's shortcut() is empty for a title with an ampersand.

@@ -134,8 +134,12 @@
 
 QStringList DrawerWidget::entryTexts() const {
     QStringList texts;
-    for (const Entry& entry : _entries)
-        texts << entry.button->text();
+    for (const Entry& entry : _entries) {
+        // Undoes the doubling of build(), so callers get the title as it reads on the screen.
+        QString text = entry.button->text();
+        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        texts << text;
+    }
     return texts;
 }
 
@@ -149,8 +153,13 @@
 
 void DrawerWidget::build() {
     const AppLocalizations& texts = uiTexts();
-    for (const Entry& entry : _entries)
-        entry.button->setText(entryText(entry.route, texts));
+    for (const Entry& entry : _entries) {
+        // A button takes a single "&" as the mark of a keyboard shortcut and does not draw it. The
+        // titles are plain text, so each "&" is doubled, which the button draws as one.
+        QString text = entryText(entry.route, texts);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry.button->setText(text);
+    }
 }
 
 // The signal goes out first, so listeners can react before a page is opened or the quit request
